The JSON summary test compares map addresses and cell counts with the snapshot for levels 0, 2 and 40 only, and for one game only. A summary that is wrong for another level, or that carries values which merely happen to suit that game, would still pass. We want the level number, map address and cell counts of all 42 levels checked against the snapshot's own bytes, for the varied game and for a second, different 48K game. The existing position checks stay, and machines without jq still skip with the same message.

The test builds a snapshot, has the program describe it with --info --json, and reads the answer back through jq. The per-level part runs inside a loop over `{0, 2, 40}`, so the map address and the cell counts are confirmed for three levels. For level 41 the visible check concerns only the Bell, whose word is set to 0xFFFF on purpose. If the summary counted the cells of level 20 from the wrong map, nothing in this loop would notice.

The choice of three levels makes sense for the positions, because their expected values come from formulas such as `level * 3 % 32`, and the comment on level 41 says that its Bell breaks the formula. The cell counts have no such limit. Their expected values are computed from `game.at()` at `game.map_address(level)`, so the same code gives the right answer for any level the builder fills. The narrow coverage follows from where the comparison stands, inside the position loop, and not from anything the comparison needs.

The simplest widening would be to let the loop run from 0 to 41. I decide against it, since the Bell formula would then fail at level 41, and the loop starts two jq processes per level. I also can't be sure from here that the position formulas hold for every level the builder makes. Separating the two concerns is cleaner: the positions stay with their three levels, and the cell counts move into a function of their own, `expect_levels_match`, which takes the JSON file and the builder.

That function asks jq for one tab-separated line per level, holding the number, the map address and one `type:count` entry for each cell type listed. It builds the same text from the snapshot's bytes and makes a single comparison. Because the filter goes through `.levels[]`, the order and the number of the levels are checked as well: a missing, repeated or swapped level changes the text. GoogleTest prints a line-by-line difference for strings that contain newlines, and each line starts with the level number, so a failure still says which level is wrong without a `SCOPED_TRACE`.

Level 2 of the varied game shows the change of form. At present its expected text is `0:736 1:31 9:1 ` with a trailing space, and the jq result has a space appended to match. In the new form the line is 2, then the map address, then `0:736`, `1:31` and `9:1`, all separated by tabs. Each entry brings its own leading tab, so no trailing separator needs compensating. The newline at the end is the one thing to align: `jq()` drops the newlines its output ends with, so the expected text loses its last one too.

Level 41 shows the change of reach. Under the present lines its cells are not compared, because the loop stops at 40 and the closing check looks at its Bell alone, expecting `0\t-1\t65535\tfalse`. Under the new lines its number, map address and counts form the last of the 42 lines. The Bell word written for it lies in the level's record, at 0x6FD7 + 8 * 41 + 2, and the comparison takes no position, so that deliberate oddity doesn't disturb it.

One game is still a weak witness, since a summary could be right for it by coincidence. `other_48k_snapshot()` is declared as another 48K game whose levels are all unlike those of the varied one, which is just what a second case needs. The new test writes it as `other.sna` and checks the file name, the format, the engine, the maximum level count of 42 and then all levels through the same function. I leave its level count out, because the declaration says nothing about that value and I would only be guessing.

With two tests depending on jq, the check for the tool belongs in `SetUp`. `GTEST_SKIP` there keeps the body from running, while `TearDown` still runs and clears the temporary folder, so I make the folder first. The skip message stays as it is. The function takes the builder by plain reference because I have not checked whether `at()` and `map_address()` are const; this costs nothing, as both tests hold a builder that can be modified.

What has to stay pinned is that types which do not occur are absent from the summary, and that the others come in ascending order. Both still follow from building the expected entries over types 0 to 255 and skipping the zero counts, and they now hold for 42 levels in each of two games. The three levels that were compared before are among them, so no earlier check is lost. The varied game also needs fewer jq processes, since one run takes the place of three.

@@ -12,7 +12,10 @@
 
 class GameSummaryJson : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = make_temp_dir(); }
+    void SetUp() override {
+        dir_ = make_temp_dir();
+        if (run_command("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
+    }
     void TearDown() override { remove_folder_unless_failed(dir_); }
     std::string dir_;
 };
@@ -27,8 +30,31 @@
     return out;
 }
 
+// Compares the levels in the JSON file with the builder's own bytes, one tab-separated line for
+// each of the 42: its number, the address of its map and how many cells of each type the map
+// holds. Types that do not occur are left out, and the rest go in ascending order. Level 2 of
+// varied_48k_snapshot() ends in 0:736, 1:31 and 9:1, since its row of 32 ones lost one cell to
+// the 9.
+void expect_levels_match(const std::string& json, SnapshotBuilder& game) {
+    std::string expected;
+    for (int level = 0; level < 42; ++level) {
+        std::vector<int> counts(256, 0);
+        for (int i = 0; i < 768; ++i)
+            ++counts[game.at(static_cast<uint16_t>(game.map_address(level) + i))];
+        expected += std::to_string(level) + "\t" + std::to_string(game.map_address(level));
+        for (int type = 0; type < 256; ++type)
+            if (counts[static_cast<size_t>(type)])
+                expected += "\t" + std::to_string(type) + ":" +
+                            std::to_string(counts[static_cast<size_t>(type)]);
+        expected += "\n";
+    }
+    expected.pop_back();  // jq() drops the last newline too
+    EXPECT_EQ(jq(json,
+                 ".levels[] | [.level, .map_address, (.cells[] | \"\\(.type):\\(.count)\")] | @tsv"),
+              expected);
+}
+
 TEST_F(GameSummaryJson, ReadsBackAndAgreesWithTheMemoryMap) {
-    if (run_command("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
     SnapshotBuilder game = varied_48k_snapshot();
     // Level 41 is not among the levels looped over below, so this does not upset their Bell
     // formula.
@@ -49,6 +75,7 @@
                  "[.format, .engine, .level_count, .max_level_count, .cell_type_count, "
                  ".tile_address, (.levels | length)] | @tsv"),
               "SNA\t48k\t17\t42\t256\t" + std::to_string(0x7127) + "\t42");
+    expect_levels_match(json, game);
     // Level 2 has the nearly uniform map with the teleport, and level 40 lies past the level count
     // of 17.
     for (int level : {0, 2, 40}) {
@@ -63,21 +90,6 @@
                       std::to_string(level % 24) + "\t" + std::to_string(level * 5 % 32) + "\t" +
                       std::to_string((level + 3) % 24) + "\t30\t23\t" +
                       std::to_string(level * 3 % 32) + "\ttrue");
-        // Cell counts from the builder's own bytes.
-        std::string expected;
-        std::vector<int> counts(256, 0);
-        for (int i = 0; i < 768; ++i)
-            ++counts[game.at(static_cast<uint16_t>(game.map_address(level) + i))];
-        // Types that do not occur are left out, and the rest go in ascending order. Level 2 gives
-        // "0:736 1:31 9:1 ", since its row of 32 ones lost one cell to the 9.
-        for (int type = 0; type < 256; ++type)
-            if (counts[static_cast<size_t>(type)])
-                expected += std::to_string(type) + ":" +
-                            std::to_string(counts[static_cast<size_t>(type)]) + " ";
-        // join() puts spaces only between entries, so one is added to match the trailing space in
-        // the expected text.
-        EXPECT_EQ(jq(json, "[" + at + ".cells[] | \"\\(.type):\\(.count)\"] | join(\" \")") + " ",
-                  expected);
     }
     // From row 5, column 3 to row 10, column 7 is 5 down and 4 right.
     EXPECT_EQ(jq(json, ".levels[2].displacement | [.word, .dy, .dx] | @tsv"), "1956\t5\t4");
@@ -85,4 +97,19 @@
               "0\t-1\t65535\tfalse");
 }
 
+// A second game, so that a summary that only happens to suit the first one does not pass.
+TEST_F(GameSummaryJson, AgreesWithEveryLevelOfAnotherGame) {
+    SnapshotBuilder game = other_48k_snapshot();
+    const std::string name = "other.sna";
+    ASSERT_TRUE(game.write(dir_ + "/" + name));
+    const EditorRun run = run_mmedit(dir_, {"--info", "--json", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string json = dir_ + "/info.json";
+    ASSERT_TRUE(write_file(json, std::vector<uint8_t>(run.out.begin(), run.out.end())));
+
+    EXPECT_EQ(jq(json, ".file"), name);
+    EXPECT_EQ(jq(json, "[.format, .engine, .max_level_count] | @tsv"), "SNA\t48k\t42");
+    expect_levels_match(json, game);
+}
+
 }  // namespace
